The in-game settings test that checks the English note switches the game's language by hand and sets it back to Russian in its last statement. If an assertion stops that test early, the language stays English, and later tests that expect Russian texts can fail for no reason of their own. A settings test should be able to say which language it runs in, Russian by default, and the earlier language should come back however the test ends. Please also check the music volume notes, and muting and unmuting with M, in both Russian and English.

The last in-game test calls `toolkit::SetLanguage("en")` near its start and `toolkit::SetLanguage("ru")` as its final statement. Between the two stands `ASSERT_FALSE(g.hl.audio->Plays().empty())`, which returns from the test body when it fails. In that case the final call never runs and the process keeps English as its language. The comment above that call admits the weakness, since it says that `SettingsBack` does not reset the language.

The consequence is a misleading second failure. The language is state of the whole process, so a later test in the same run that expects "Музыка: 80 %" would get the English form instead. Whoever reads the results then has two failures to explain, and only one of them has a cause in the test that reports it.

`SettingsBack` already solves this problem for two other pieces of global state. Its destructor resets `Settings` and clears `game::SettingsFileInUse`, and a destructor runs on an early return as well as at the normal end. The language belongs there too. A separate guard for the language would also work, but each test would then have to remember two objects, and forgetting the second is the same mistake as forgetting the call made by hand.

I give `SettingsBack` a constructor that takes the language code and defaults to "ru". The default lets every plain `SettingsBack back;` declaration compile as it stands, and it also makes those tests start in Russian explicitly, rather than relying on what ran before them. The English test then declares `SettingsBack back("en");` and needs no calls of its own.

For the way back, I store what `toolkit::Language()` returns before choosing the new language, rather than always returning to "ru". `Language()` returns a reference to the code in force, so the member has to be a `std::string` copy; a stored reference could follow the change and restore the wrong value. A default member initialiser is evaluated before the constructor's body, so the copy is taken before `SetLanguage` runs. Remembering the value also makes nested guards behave properly: an inner Russian guard inside an English one returns to English.

Declaration order matters. The guard has to come before the `GameHarness`, because the language is then chosen before the game starts. Destruction runs in reverse order, so the harness shuts the game down first, and only then are the settings and the language put back. The tests that use both already declare them in this order, and I state the requirement in the constructor's comment so that it is not lost later.

Take the English test with no sound played, so that the assertion fails. Under the present lines, `Language()` is "en" before the failure and still "en" after the test has returned. With the new guard, the destructor passes the stored code to `SetLanguage`, and if the test started in Russian the result is "ru" again. When the assertion holds, the test checks the same things as before, including the note "Music: 90%" after one press of the minus key.

The guard now carries a promise that other tests lean on, so it deserves a small test itself. I nest three guards: Russian outside, English within it, and a default one innermost. After the innermost ends, the language must be "en", and after the English one ends it must be "ru". The first of these checks would catch a guard that always returned to Russian. The same test sets `Settings.MusicVolume` to 30 within the English scope and expects 100 after it, which pins the older half of the promise as well.

With the language as a parameter, one key sequence can run in both languages. Starting from the default of 100, two presses of the minus key must show 90 and then 80, written "Музыка: 90 %" in Russian and "Music: 90%" in English, where the space before the percent sign is absent. Then M silences the music, and a second M must bring it back at the kept volume. For 80 % of 128 the exact value is 102.4, so the music player should receive 102 after rounding. Finally, the note must be gone once `kNoteFrames + 5` frames have passed.

I do not check the exact wording of the English muted note, because that text depends on the catalogue, and I would first have to confirm it there. The volume of 0 is the behaviour that matters at that step. Each pass of the loop builds its own guard and harness, so the second language starts from default settings, and `SCOPED_TRACE` names the language when a check fails. Running two harnesses one after the other in a single test should be no different from two tests in a row, since each harness dismantles the application in its destructor.

@@ -1,6 +1,7 @@
 // The player's settings: where the file lives, how it is read (also when damaged) and rewritten
 // (unknown keys and comments kept), the command line's --lang and --settings, and in the game the
-// music keys with their note, the volumes handed to the music and the effects, and the saving.
+// music keys with their note in both languages, the volumes handed to the music and the effects,
+// and the saving.
 #include "game/settings.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The settings in force and the file the game saves to, as they were before the test.
+// The settings in force, the file the game saves to and the language of the texts, as they were
+// before the test.
 struct SettingsBack {
-  // Resets the global Settings to a default-constructed TSettings and clears SettingsFileInUse. A
-  // test that declares one therefore leaves later tests with defaults and no save path, even when
-  // it fails part way.
+  // Chooses the language the test runs in. Declared before the harness, so that the game starts
+  // in that language and is gone before the earlier one comes back.
+  explicit SettingsBack(const std::string& language = "ru") { toolkit::SetLanguage(language); }
+  // Resets the global Settings to a default-constructed TSettings, clears SettingsFileInUse and
+  // returns to the earlier language. A test that declares one therefore leaves later tests with
+  // defaults, no save path and the language they expect, even when it fails part way.
   ~SettingsBack() {
     Settings = TSettings{};
     game::SettingsFileInUse.clear();
+    toolkit::SetLanguage(languageBefore_);
   }
+
+ private:
+  // A copy, taken before the constructor's body chooses the new language.
+  const std::string languageBefore_ = toolkit::Language();
 };
 
 // A game played until its first sound effect.
@@ -212,6 +222,22 @@
   EXPECT_FALSE(game::SaveSettings(folder));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(game::SaveSettings(""));
+}
+
+TEST(Settings, TheGuardPutsTheLanguageAndTheSettingsBack) {
+  SettingsBack back;
+  {
+    SettingsBack english("en");
+    EXPECT_EQ(toolkit::Language(), "en");
+    {
+      SettingsBack russian;
+      EXPECT_EQ(toolkit::Language(), "ru");
+    }
+    EXPECT_EQ(toolkit::Language(), "en");  // the language before, not always Russian
+    Settings.MusicVolume = 30;
+  }
+  EXPECT_EQ(toolkit::Language(), "ru");
+  EXPECT_EQ(Settings.MusicVolume, 100);
 }
 
 TEST(Settings, CommandLineNamesTheLanguageAndAsksForThePath) {
@@ -293,6 +319,34 @@
   EXPECT_EQ(g.hl.music->Volume(), 128);
 }
 
+TEST(SettingsInGame, MusicNotesAndMutingWorkInBothLanguages) {
+  struct Case {
+    const char* language;
+    const char* at90;
+    const char* at80;
+  };
+  for (const Case& c : {Case{"ru", "Музыка: 90 %", "Музыка: 80 %"},
+                        Case{"en", "Music: 90%", "Music: 80%"}}) {
+    SCOPED_TRACE(c.language);
+    SettingsBack back(c.language);
+    GameHarness g;
+    g.Start();
+    g.Press(platform::VK_OEM_MINUS);
+    EXPECT_EQ(MainForm->Note(), c.at90);
+    g.Press(platform::VK_OEM_MINUS);
+    EXPECT_EQ(MainForm->Note(), c.at80);
+    g.Press('M');
+    EXPECT_EQ(g.hl.music->Volume(), 0);
+    // The second M brings the music back at the volume it had.
+    g.Press('M');
+    EXPECT_FALSE(Settings.MusicMuted);
+    EXPECT_EQ(Settings.MusicVolume, 80);
+    EXPECT_EQ(g.hl.music->Volume(), 102);  // 80 % of 128
+    g.Frames(TMainForm::kNoteFrames + 5, 16);
+    EXPECT_EQ(MainForm->Note(), "");
+  }
+}
+
 TEST(SettingsInGame, EffectsVolumeReachesEveryPlayAndTheConsoleTypesFreely) {
   SettingsBack back;
   // Set before the harness starts, so the game reads 50 from its start, and 50 % of 128 gives 64.
@@ -314,11 +368,10 @@
 }
 
 TEST(SettingsInGame, EffectsMutedAreSilentAndTheNoteSpeaksEnglish) {
-  SettingsBack back;
-  Settings.EffectsMuted = true;
   // The language is set before the game starts, and the English note has no space before "%",
   // unlike the Russian "70 %".
-  toolkit::SetLanguage("en");
+  SettingsBack back("en");
+  Settings.EffectsMuted = true;
   GameHarness g;
   g.Start();
   PlayUntilASound(g);
@@ -326,7 +379,4 @@
   for (const auto& p : g.hl.audio->Plays()) EXPECT_EQ(g.hl.audio->ChannelVolume(p.channel), 0);
   g.Press(platform::VK_OEM_MINUS);
   EXPECT_EQ(MainForm->Note(), "Music: 90%");
-  // SettingsBack does not reset the language, so it is set back to "ru" by hand for the tests that
-  // follow.
-  toolkit::SetLanguage("ru");
-}
+}
